The hand-written converter cases state expected results only for signed 16-bit and unsigned 8-bit samples. Unsigned 16-bit and signed 8-bit have no literal expected values there, although their midpoints and clipping ends differ. No test passes an infinite level or a NaN either, and a NaN should come out as silence, because clipping cannot deal with it. Please have the hand-written cases state the result in all four formats, include both infinities and the negative count that rounds exactly onto the 8-bit lower end, and check that NaN gives silence in every format.

The table test takes a level in counts, divides it by 32768.0 and by 128.0, and compares the two conversions with the literals in signed16 and unsigned8. Those are two of the four combinations of width and signedness that convertSample accepts. Unsigned 16-bit and signed 8-bit have no literal in the table, so a reader cannot look up there what 2.5 counts should become in either of them.

Literal values matter here because they are independent of any formula. A test that computes its expectation can share a wrong assumption with the code it checks, for example about where silence lies in an unsigned format. A row that says 32768 for unsigned 16-bit silence depends on no arithmetic in the test. The rounding cases are also the hardest ones to work out in one's head, so they gain most from having the answer written down for each format.

The second gap concerns values that are not ordinary numbers. The largest magnitude in the table is 1e300, which is finite, and no row holds an infinity or a NaN. The converter handles NaN explicitly: it tests std::isnan and uses 0.0 counts, since clipping cannot catch it. If that check were lost, std::clamp would pass the NaN through, and its conversion to std::int32_t would be undefined behaviour. That deserves a test of its own.

I widen Case to four expected values, signed16, unsigned16, signed8 and unsigned8, and fill in every row. The alternative is to derive the two missing results inside the loop, adding 32768 to signed16 and subtracting 128 from unsigned8. That would be shorter, but it would bring back the arithmetic that the table is meant to avoid. Each row also reads better when the same count stands next to its result in all four formats.

The 127.5 row shows the benefit. Today it states 128 for signed 16-bit and 255 for unsigned 8-bit. With the new columns it also states 32896 for unsigned 16-bit, which is 128 above the midpoint of 32768, and 127 for signed 8-bit, where the rounded 128 is clipped. The four numbers show that the level rounds up in both widths and that only the 8-bit formats then run out of range.

I also add the mirror image, -127.5, because the range is lopsided. It rounds away from zero to -128, which signed 8-bit can hold, so the expected values are -128, 32640, -128 and 0. This level reaches the lower end by rounding alone, whereas the existing -128.5 row goes past that end and has to be clipped. An implementation that clipped symmetrically at 127 counts on both sides would give -127 in signed 8-bit and 1 in unsigned 8-bit, and the new row would catch it.

The signed results need some care, because convertSample returns std::uint16_t. The signed 16-bit check casts the result back to std::int16_t, so that 0xFFFF compares as -1. For signed 8-bit I mask the expected count with 0xFF instead of casting the result to a narrower type. At -0.5 counts the result must therefore be exactly 0xFF. A cast to eight bits would accept 0xFFFF as well, and would hide a sign extension into the upper byte.

The infinities fit the table without special treatment. Dividing an infinity by either full scale leaves it infinite, and so do the scaling and the half added in the converter, so the clamp takes it to an end of the range. Positive infinity must give 32767, 65535, 127 and 255, and negative infinity -32768, 0, -128 and 0. These are the same ends as for 1e300 and -1e300, but they pin down that no step on the way turns an infinity into a NaN.

NaN does not belong in a table of counts, since it has no count to round. I give it a separate test that goes through formats and expects 0 in a signed format, 32768 in unsigned 16-bit and 128 in unsigned 8-bit. It tries a quiet NaN with the sign bit clear and one with the sign bit set. The second is worthwhile because the converter copies the sign of the counts onto the half it adds, and silence must not depend on that sign. The failure message prints the two format flags, which is enough to identify the format.

The tests need std::numeric_limits for both the infinities and the NaN, so limits joins the standard includes. The comment at the top describes the converter as matching std::round followed by clipping, and that says nothing useful about NaN, so I extend it with the silence rule. The converter itself stays as it is, because its code already gives all of these results. Every level that the table holds today stays in it with its two expected values unchanged, so no existing check becomes weaker.

@@ -1,10 +1,12 @@
 // The converter rounds half away from zero and clips, exactly as rounding
-// with std::round and clipping afterwards would.
+// with std::round and clipping afterwards would. Not a number, which no
+// clipping can catch, comes out as silence.
 #include "emulator/converter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -32,34 +34,54 @@
 TEST(Converter, RoundsHalvesAwayFromZeroAndClipsAtBothEnds) {
   struct Case {
     double counts;  // fraction * full scale
-    int signed16, unsigned8;
+    int signed16, unsigned16, signed8, unsigned8;
   };
   // The same count is tried against both full scales, so 127.5 rounds to 128 in 16 bits but clips
   // to 255 in unsigned 8 bits. 0.49999999999999994 is the double just below a half: adding 0.5 and
   // truncating would wrongly turn it into 1.
   const Case cases[] = {
-      {0.0, 0, 128},
-      {0.5, 1, 129},
-      {-0.5, -1, 127},
-      {0.49999999999999994, 0, 128},
-      {-0.49999999999999994, 0, 128},
-      {2.5, 3, 131},
-      {-2.5, -3, 125},
-      {126.5, 127, 255},
-      {127.5, 128, 255},
-      {-128.5, -129, 0},
-      {32766.5, 32767, 255},
-      {32767.5, 32767, 255},
-      {-32768.4, -32768, 0},
-      {-32768.5, -32768, 0},
-      {1e300, 32767, 255},
-      {-1e300, -32768, 0},
+      {0.0, 0, 32768, 0, 128},
+      {0.5, 1, 32769, 1, 129},
+      {-0.5, -1, 32767, -1, 127},
+      {0.49999999999999994, 0, 32768, 0, 128},
+      {-0.49999999999999994, 0, 32768, 0, 128},
+      {2.5, 3, 32771, 3, 131},
+      {-2.5, -3, 32765, -3, 125},
+      {126.5, 127, 32895, 127, 255},
+      {127.5, 128, 32896, 127, 255},
+      // Rounds exactly onto the lower end in 8 bits, with nothing left to clip.
+      {-127.5, -128, 32640, -128, 0},
+      {-128.5, -129, 32639, -128, 0},
+      {32766.5, 32767, 65535, 127, 255},
+      {32767.5, 32767, 65535, 127, 255},
+      {-32768.4, -32768, 0, -128, 0},
+      {-32768.5, -32768, 0, -128, 0},
+      {1e300, 32767, 65535, 127, 255},
+      {-1e300, -32768, 0, -128, 0},
+      {std::numeric_limits<double>::infinity(), 32767, 65535, 127, 255},
+      {-std::numeric_limits<double>::infinity(), -32768, 0, -128, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.counts);
     // The cast brings the sign back, so that 0xFFFF compares as -1.
     EXPECT_EQ(static_cast<std::int16_t>(convertSample(c.counts / 32768.0, true, true)), c.signed16);
+    EXPECT_EQ(convertSample(c.counts / 32768.0, true, false), c.unsigned16);
+    // Here the expected count is masked instead, so that a sign running into the upper byte fails.
+    EXPECT_EQ(convertSample(c.counts / 128.0, false, true), c.signed8 & 0xFF);
     EXPECT_EQ(convertSample(c.counts / 128.0, false, false), c.unsigned8);
+  }
+}
+
+TEST(Converter, TurnsNotANumberIntoSilence) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // The sign bit of a NaN means nothing, so it must not move the sample off silence.
+  for (double fraction : {notANumber, std::copysign(notANumber, -1.0)}) {
+    for (const Format& f : formats) {
+      const int unsignedSilence = f.sixteenBit ? 32768 : 128;
+      EXPECT_EQ(convertSample(fraction, f.sixteenBit, f.isSigned),
+                f.isSigned ? 0 : unsignedSilence)
+          << f.sixteenBit << f.isSigned;
+    }
   }
 }
 
